DefaultsFile::parse settles too late that it cannot use a file. Content whose top level is an array, or that is nested deeper than the limit, is still read to its end, and values that cannot be part of any result may be built on the way. Reading should give up as soon as the content shows that it is not a JSON object or is nested too deep, so that a damaged file costs only what it takes to find the damage. Usable files must give the same entries as today, and the nesting limit must stay exactly where it is.

DefaultsFile::parse turns the bytes of the defaults file into one nlohmann::json object or std::nullopt. It has three grounds for refusing content: the text is not valid JSON, it is nested too deep, or its top level is not an object. The library finds the first ground by itself and stops there. The other two are decided in the if statement after nlohmann::json::parse has returned, so by then the rest of the content has been read as well.

The depth limit shows the cause best. The limitDepth callback sets tooDeep and returns false, but in this library a false result from a parser callback means "discard this value", not "stop". The parser therefore keeps going through the remaining text, calls the callback for every further key and every container that opens, and throws each value away. The captured flag exists because the callback has no other way to report that the whole file is ruled out.

The top-level check has the same delay. Take the content [1, 2, 3]. Today the parser builds an array with three numbers, and only then does parsed.is_object() give false, so the caller gets std::nullopt. The opening bracket already settles that answer. With three numbers the waste is trivial, but it grows with the content, and none of the work can change the result.

The library's SAX interface fits this need, because there a false result from a handler ends the parse. I would write a handler that derives from nlohmann::json_sax<nlohmann::json> and builds the entries itself, and pass it to nlohmann::json::sax_parse. Throwing an exception from the present callback would also stop the parser, but it would use an exception for an ordinary outcome in a function that asks the library not to throw. Scanning the bytes for brackets beforehand would need its own handling of strings and escapes, and would read good files twice.

The handler needs little state: the root value, a vector of pointers to the containers that are still open, and a pointer to the member that the last key named. Every value, whether scalar or container, goes through one function that puts it in its place or refuses it. Both refusals belong in that function. If no container is open, the value must be an object, and if more than maxDepth containers are open, the value is too deep. For [1, 2, 3], the array start then arrives with no open container and is refused before the number 1 is read.

The pointers have to stay valid while the tree grows. Object members of nlohmann::json live in a std::map, whose nodes do not move when others are inserted. An array does move its elements when it grows, but it only receives a new element after the previous child container has been closed and its pointer popped. So no pointer in the vector refers to an element that can still move.

The exact depth boundary needs care. The callback's depth is the number of containers around the value, and the present test is depth > maxDepth with maxDepth at 64. A container that starts inside 64 others is therefore accepted, and an empty one at that position passes today, while anything inside it has depth 65 and is refused. Comparing the number of open containers with maxDepth in the same way gives the same boundary. A key needs no check of its own, since the value after it is tested at the same depth. I would make maxDepth a std::size_t, because it is now compared with a vector's size. The comment above it stays true.

Two details of accepted files must also hold. When a key occurs twice in an object, the later value wins today, and assigning through the member pointer keeps that. Text after the closing brace is refused today, and sax_parse is strict by default, so it reports such text as a parse error, for which the handler returns false. For {"a": {"bool": true}} both versions return an object whose member a holds an object with bool set to true. The interface also demands a handler for binary values, which JSON text does not contain, so that one simply refuses.

For callers the change is only about time and memory on unusable content. DefaultsStore falls back to an empty object when parse gives nothing, and the fuzz target for this format parses, encodes and parses again, so both depend on the results staying identical. The signature and the meaning of std::nullopt do not change.

A test should pin the boundary from both sides: an empty container inside 64 others is accepted, and the same container with one number in it is refused. It should also cover a top-level array, a top-level number, empty content, a repeated key, and trailing text after a complete object. The early stop does not show in the return value, so those cases guard the results rather than the saving. Comparing the new results with nlohmann::json::parse on shallow objects that mix nulls, integers, fractions and nested arrays would check the building code well.

@@ -1,4 +1,8 @@
 #include "platform/store/DefaultsFile.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Hex.hpp"
 
@@ -8,12 +12,78 @@
 // Copying, comparing and writing a JSON value recurse once per level, so a
 // file nested deeper is read as damaged rather than overflow the stack. The
 // entries this store writes are three levels deep.
-constexpr int maxDepth = 64;
+constexpr std::size_t maxDepth = 64;
 
 constexpr const char* dataKind = "data";
 constexpr const char* stringKind = "string";
 constexpr const char* booleanKind = "bool";
 constexpr const char* dictionaryKind = "dictionary";
+
+// Builds the file's object from the parser's events. An event that returns
+// false ends the parse, so nothing is read past the point that rules the file
+// out. Of two members with the same key the later one counts.
+class EntriesBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished object; only meaningful after a parse that succeeded.
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return place(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override { return place(value) != nullptr; }
+  bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Where the value now stands, or nullptr when it rules the file out.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.size() > maxDepth) return nullptr;
+    if (open_.empty()) {
+      if (!value.is_object()) return nullptr;
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool enter(nlohmann::json container) {
+    nlohmann::json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. An array grows only while
+  // none of its elements is open, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  // The member that the last key named.
+  nlohmann::json* member_ = nullptr;
+};
 
 // The value of an entry of the given kind, or nullptr.
 const nlohmann::json* valueOfKind(const nlohmann::json& entry, const char* kind) {
@@ -25,14 +95,9 @@
 }  // namespace
 
 std::optional<nlohmann::json> DefaultsFile::parse(ByteView content) {
-  bool tooDeep = false;
-  auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > maxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  nlohmann::json parsed = nlohmann::json::parse(content.begin(), content.end(), limitDepth, false);
-  if (tooDeep || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  EntriesBuilder builder;
+  if (!nlohmann::json::sax_parse(content.begin(), content.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 std::optional<std::string> DefaultsFile::encode(const nlohmann::json& entries) {
